A binned wafer map can only be read from a named file. Writing a map already treats "-" as standard output, but giving "-" as the map to read looks for a file of that name, so a map coming from another program has to be saved first. Reading bins should accept "-" as standard input, with the same checks against the layout. Messages about such a map should say it came from standard input. An input over the map file size limit should be refused with exit code 1, and a failed read should give exit code 2.

Today `readDieBins` hands `path` straight to `readSinfBins`, whatever it holds. With "-" that means a file called "-" in the current folder. In the usual case no such file exists, so the result is most likely a refusal with `unreadable` set and `exitCode` 2. The writing side treats the same text differently: `writeOutputFile` takes "-" as standard output. A map can therefore be piped out of the program but not piped back in.

The piece I need is already declared next to `readSinfBins`. `parseSinfBins` takes the text, the grid and a name for its messages, and returns the same `std::variant<DieBins, MapRefusal>`. So I only have to collect the text from standard input and pass it on. The checks of row count, column count, steps and codes stay in one parser, and the rest of `readDieBins` handles the outcome without knowing where the map came from. Passing `/dev/stdin` as a path would be an alternative, but it depends on how the file reader measures a pipe, and its messages would name a device path.

I read with `std::fread` on `stdin` rather than through `std::cin`. While `std::cin` is synchronised with C stdio, a failed read can look like a plain end of input, and a broken input would then be reported as a malformed map. `std::ferror(stdin)` separates the two cases reliably. The price is that a test cannot swap a stream buffer under `std::cin`; it has to redirect the process's standard input or run the program with a pipe.

A pipe has no size to check beforehand, so the limit has to apply while reading. I append blocks of 64 KiB and stop as soon as the text is longer than `MaxMapFileBytes`, which is 64 << 20, or 67108864 bytes. An input of exactly that size still goes to the parser, and one byte more is refused. This keeps an endless input from filling memory, because the text never exceeds the limit by more than one block. I leave `unreadable` false for this refusal, since the input could be read and was turned down, so the exit code is 1. Whether `readSinfBins` classes an oversized file the same way still has to be checked.

Take a layout that has a grid and a valid SINF map of it arriving on a pipe, with "-" as the path. Under the present lines the piped map is never looked at, and without a file named "-" the caller probably gets nothing and 2. Under the new lines the text is parsed, the bins come back and `exitCode` is 0. If standard input is closed instead, the first `std::fread` returns 0 with the error flag set, the message says that reading standard input failed, and `exitCode` is 2.

An empty input is not a read failure. It reaches `parseSinfBins` as an empty text, which should be refused for its missing header values, giving 1. A layout without a grid is still refused before any input is read, so the command does not wait on a terminal for a map it cannot use. That message prints `path` today, and a bare "-" there would tell the user little, so it takes the same name as the other messages, 標準輸入.

One existing meaning changes: a file really named "-" is no longer reached by that text. `./-` still reaches it, because only the exact text "-" is special. Any other path goes to `readSinfBins` as before, and its messages keep the path. The design command passes its map path to `readDieBins`, so it gains this without a change of its own, provided its option handling does not reject "-" earlier, which is worth checking.

Tests should pin down that a map read through "-" gives the same `DieBins` as the same text read from a file. They should also cover a map of another layout giving 1 with 標準輸入 in the message, a closed input giving 2, and an input one byte over the limit giving 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/die_map_output.h"
+
+#include <array>
+#include <cstdio>
 
 #include "cli/json_text.h"
 #include "cli/output_file.h"
@@ -7,6 +10,32 @@
 #include "die_maps/sinf_reader.h"
 
 namespace kerf::cli {
+
+namespace {
+
+/// What messages call a map read from standard input.
+constexpr const char* StandardInputName = "標準輸入";
+
+/// The bins of the SINF map on standard input, which may be no longer than a
+/// map file. Read through stdio, whose error flag tells a failed read from
+/// the end of the input.
+std::variant<DieBins, MapRefusal> readStandardInputBins(const MapGrid& grid)
+{
+    const std::string refused = std::string("無法讀入晶圓圖 ") + StandardInputName + "：";
+    std::string text;
+    std::array<char, std::size_t{1} << 16> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), count);
+        // A pipe has no size to check beforehand, so the limit is applied while reading.
+        if (text.size() > MaxMapFileBytes)
+            return MapRefusal{refused + "超過 " + std::to_string(MaxMapFileBytes >> 20) + " MiB", false};
+    }
+    if (std::ferror(stdin))
+        return MapRefusal{refused + "讀取失敗", true};
+    return parseSinfBins(text, grid, StandardInputName);
+}
+
+} // namespace
 
 void addMapHeaderOptions(CLI::App& app, MapHeaderTexts& texts)
 {
@@ -63,16 +92,20 @@
     // exitCode starts at 1, so a layout with no grid reports 1; it becomes 0 only when the bins
     // are actually returned.
     exitCode = 1;
+    // "-" is standard input, as it is standard output for a written map.
+    const bool fromStandardInput = path == "-";
     const auto grid = mapGridOf(layout);
     if (const auto* refusal = std::get_if<MapGridRefusal>(&grid)) {
-        err << "無法讀入晶圓圖 " << path << "：" << refusal->message << '\n';
+        err << "無法讀入晶圓圖 " << (fromStandardInput ? StandardInputName : path) << "：" << refusal->message
+            << '\n';
         return std::nullopt;
     }
-    auto read = readSinfBins(path, std::get<MapGrid>(grid));
+    auto read = fromStandardInput ? readStandardInputBins(std::get<MapGrid>(grid))
+                                  : readSinfBins(path, std::get<MapGrid>(grid));
     if (const auto* refusal = std::get_if<MapRefusal>(&read)) {
         err << refusal->message << '\n';
-        // A file that cannot be read gives 2, matching the usage-error class; a map that was read
-        // but refused gives 1.
+        // A file or standard input that cannot be read gives 2, matching the usage-error class; a
+        // map that is refused for any other reason gives 1.
         exitCode = refusal->unreadable ? 2 : 1;
         return std::nullopt;
     }
